A script header with its opening brace on the same line, such as `SCENE Main Hall {`, is misread today. The brace becomes part of the name, and the first body line then replaces the header. Scripts should accept an opening brace at the end of a header line, with the entity keeping its category, a name without that brace, and its body. Braces on their own line must keep working.

The reader looks for braces only in the first character of a line. In `SCENE Main Hall {` that character is `S`, and `frame.m_bInBody` is still false, so the whole text goes to `MakeEntityFromHeader`. That function splits at the first space, so the name becomes `Main Hall {`. The larger problem is that nothing sets `m_bInBody`, so the next line is also treated as a header, and a later header deletes the earlier entity.

Take the three lines `SCENE Main Hall {`, `A=1` and `}`. At present, the first line creates a `SCENE` entity, and the second deletes it and creates an entity with category `A=1` and an empty name. The closing brace then ends that entity. A lookup such as `script.GetEntity("PIPELINE_STATE", 0)` misses its entity in the same way when the script is written in this style. With the new lines, the first line gives category `SCENE` and name `Main Hall` and opens the body, so `A=1` is read as body content and `}` closes the right entity.

I handle this in the branch that already reads headers, through a small helper, `TakeTrailingBrace`, which cuts the brace from the text and reports whether it found one. Searching for `{` in every line before the brace tests would be broader, but it would also affect lines inside a body, where a brace at the end may belong to a value. The header branch runs only while `m_bInBody` is false, so body lines never reach the helper there. A nested header is probably passed through this same branch in a fresh frame, so it should need no code of its own, but a test should confirm that.

Some edge cases shape the helper. A tab can remain after the brace once a trailing comment has been cut, so I look for the last character that is neither a space nor a tab. With `SCENE{` the remainder is `SCENE`, a one-word header with an empty name. If only whitespace precedes the brace, there is no header to take, and the helper leaves the text alone. A header that ends in any other character also passes through unchanged, including a quoted name such as `"a {"`, whose last character is the quote. If a second `{` follows on its own line, it sets `m_bInBody` to true again, which changes nothing. The comment above the brace tests says that a brace is recognized at the start of a line, so it has to mention the new place as well.

Tests should load the example and check the category, the name and the property `A`, then do the same for a nested entity and for a `code` entity, whose lines are statements. They should also compare the result with the same script written with the brace on its own line, and cover `SCENE{` and a brace followed by a tab and a comment.

@@ -169,6 +169,22 @@
             return !IsBlank(strOut);
         }
 
+        // A header may end with the opening brace of its body: "SCENE Main Hall {" is cut to
+        // "SCENE Main Hall" and gives true. The text stays as it is when it ends in another
+        // character, or when only spaces and tabs precede the brace.
+        bool TakeTrailingBrace(std::string& strHeader)
+        {
+            // A tab can still follow the brace where a comment was cut off.
+            const size_t uiLast = strHeader.find_last_not_of(" \t");
+            if (uiLast == std::string::npos || strHeader[uiLast] != '{')
+                return false;
+            const std::string strRest = strHeader.substr(0, uiLast);
+            if (IsBlank(strRest))
+                return false;
+            strHeader = strRest;
+            return true;
+        }
+
         // Splits at the first space: "SCENE Main Hall" gives category "SCENE" and name "Main
         // Hall". Tabs are turned into spaces first so that either can separate the two. A header
         // of one word gets an empty name. The caller owns the new entity.
@@ -274,8 +290,9 @@
                 if (!StripComments(strLine, frame.m_bInBlockComment, strText))
                     continue;
 
-                // Only the first character is tested, so a brace is recognized at the start of a
-                // line.
+                // Only the first character is tested here, so these two tests recognize a brace at
+                // the start of a line. An opening brace that ends a header line is taken together
+                // with the header below.
                 if (strText[0] == '{')
                 {
                     frame.m_bInBody = true;
@@ -304,9 +321,12 @@
                 }
                 if (!frame.m_bInBody)
                 {
+                    // With the brace on the header's own line, the body starts at the next line.
+                    const bool bOpensBody = TakeTrailingBrace(strText);
                     // A later header before the body replaces the earlier one.
                     delete frame.m_pEntity;
                     frame.m_pEntity = MakeEntityFromHeader(strText);
+                    frame.m_bInBody = bOpensBody;
                     continue;
                 }
                 // Tested before the search for '=', so a statement such as door.Open(a=b) stays a
